A death check should report on its child process and nothing else. Today, when the statement forks a process that outlives the child, the check waits until that process also closes standard error, which for a daemon may be never. If the forked process returns from the statement, its return can be taken for the child's own.

The check should finish soon after the child ends and judge only how the child ended. It should still report everything the child wrote to standard error. Whatever a surviving process writes there after the child has ended no longer has to be captured or waited for.

The parent learns about the child in a fixed order. It calls `read_to_end` on the error pipe, then `read_to_end` on the marker pipe, and only then `waitpid`. `read_to_end` returns only when `read` gives zero or a real error, and a pipe gives zero only once every copy of its write end is closed. The present code therefore treats the end of the pipe as the end of the child.

The two events differ as soon as another process holds a copy of the write end. A statement that daemonizes is the obvious example: the child forks, the new process carries on, and the child exits. The new process inherits descriptor 2 and `marker[1]`. `O_CLOEXEC` does not help here, because it acts only on an exec, and `dup2` gives a descriptor 2 without that flag anyway.

The same thing can happen without the statement doing anything unusual. Between `pipe2` and the parent's closing of the write ends, another thread of the test process may fork. If that happens, its child gets copies of both write ends, and this check also waits for that unrelated process. The header says that the process may run other threads, so two death checks at the same time are probably enough to cause it.

There is a second confusion in the marker. After `statement(context)` returns, `run_child` writes `returned_marker` without asking which process it is in. A process forked inside the statement runs on the same stack, so it can return from the statement too and write the same byte into the same pipe.

Take a statement that does `if (::fork() > 0) ::_exit(0);` and then sleeps for 60 seconds before its own `::_exit(0)`, checked for exit status 0. Under the present lines, the read of `error[0]` blocks for those 60 seconds, although the child ended at once with status 0. Under the new lines, `waitpid` with `WNOHANG` finds the ended child after at most about one interval of 10 ms, and the ending is `exited` with number 0.

Now take a statement that is just `::fork()`, so that both processes return. If both bytes are written, the marker pipe holds `rr`, the comparison with a one-character string is false, and the ending becomes `exited` with 125, the value of `returned_status`. A check for status 125 would even pass. If instead the child calls `_exit(0)` and only the forked process returns, the single `r` turns a clean exit into `returned`. With the new lines, the first case gives `returned` and the second gives `exited` with 0.

For the marker, the child records `::getpid()` at the start of `run_child` and writes the byte only when `::getpid()` still gives the same number. `getpid` is async-signal-safe, so it respects the rule stated above that function. I prefer this to accepting several bytes in the parent, because a count cannot tell whose return it was.

For the waiting, I replace the sequential reads with a loop in `follow_child`. Each round polls both pipes, reads once from those that are ready, and asks `waitpid` with `WNOHANG` whether the child has ended. Simply calling `waitpid` before reading would be shorter, but it would deadlock: a child that writes more than the pipe can hold blocks in `write`, and the parent would never read.

A `pidfd` in the poll set would remove the periodic look, but it needs a newer kernel and a fallback for older ones. A helper thread blocked in `waitpid` is also possible, but the harness gives threads started by test code a test context, and I do not want to mix its own plumbing with that. A 10 ms timeout costs little, and it delays the result only when someone else keeps a pipe open. In the ordinary case, the closing of the pipes wakes `poll` at once, and when both pipes are at their end the loop uses a blocking `waitpid`.

The child can end while its last output is still in the pipe, so after the wait I have to collect what is left. Reading until the end of the pipe would bring the old problem back, and reading until the pipe is empty might never finish if a surviving process writes continuously. `FIONREAD` gives the number of bytes held at that moment, and `read_held` reads exactly that many. Everything the child wrote is among them or already collected, since the child was reaped before the question was asked. The parent's single reader consumes them, so these reads do not block.

For the same reason `waitpid` is called in every round and not only when `poll` times out. A noisy survivor would otherwise keep `poll` returning ready descriptors, and the timeout would never come. Some of the survivor's text may still appear in `error_output` if it is written before the child ends or just before the `FIONREAD` call. That is harmless, because nothing in the pipe tells the writers apart.

There are consequences for a surviving process. Once the check is done, the parent closes the read ends, so a later write to that standard error fails with `EPIPE` or raises `SIGPIPE`. A `QOR_CHECK_DIES` whose text comes only from such a later write no longer finds it. I accept both, because the header describes these checks as being about how the child ends and what it writes.

Error handling needs some care around `errno`. `not_started` reads the last OS error, so `follow_child` has to call it straight after the failed `waitpid`, before any further read or `ioctl`. An interrupted `waitpid` is repeated as today, and an interrupted or timed-out `poll` just leads to the next round. The `not_started` ending for a failed wait keeps its text, and `number` stays 0 for `returned`.

Tests should pin down four things. A statement that leaves a sleeping process behind must give its exit status long before the sleeper ends, and a statement where only the forked process returns must count as exited. A statement where both return must count as returned. Finally, a child that writes several hundred kilobytes to standard error and then aborts must have all of it in `error_output`, both with and without a survivor holding the pipe, since that covers the loop and the final `read_held` together.

@@ -1,12 +1,17 @@
 #include "qor/death_check.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/io_error.hpp"
 #include "panic/test_context.hpp"
@@ -50,11 +55,17 @@
 constexpr int returned_status = 125;
 constexpr char returned_marker = 'r';
 
+// How long the parent waits for output before it looks again whether the
+// child has ended. It delays a check only when another process holds a pipe.
+constexpr int look_interval_ms = 10;
+constexpr std::size_t read_size = 4096;
+
 // Only async-signal-safe calls from here on in the child, apart from the
 // statement itself (see the header for what it may do).
 [[noreturn]] void run_child(void (*statement)(void*), void* context, const int (&error)[2],
                             const int (&marker)[2]) {
     turn_leak_check_off();
+    const pid_t child = ::getpid();
     (void)::close(error[0]);
     (void)::close(marker[0]);
     if (::dup2(error[1], 2) == -1)
@@ -69,27 +80,92 @@
         // A panic left the statement; its report is on standard error.
         ::_exit(101);
     }
-    // A failed write leaves the status alone to tell.
-    (void)::write(marker[1], &returned_marker, 1);
+    // A process that the statement forked may return from it too; only the
+    // child's own return counts. A failed write leaves the status alone to tell.
+    if (::getpid() == child)
+        (void)::write(marker[1], &returned_marker, 1);
     ::_exit(returned_status);
 }
 
-std::string read_to_end(int fd) {
+// The read end of a pipe from the child, and what came out of it so far. The
+// pipe can outlive the child: a process that the statement left running, or
+// one that another thread forked meanwhile, may hold the write end too.
+struct PipeOutput {
+    int fd = -1;
+    bool at_end = false;
     std::string bytes;
-    char chunk[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+};
+
+// Reads once, `limit` bytes at most; returns how many came.
+std::size_t read_once(PipeOutput& output, std::size_t limit) {
+    char chunk[read_size];
+    ssize_t got = -1;
+    do {
+        got = ::read(output.fd, chunk, std::min(limit, read_size));
+    } while (got == -1 && errno == EINTR);
+    output.at_end = got <= 0;
+    if (output.at_end)
+        return 0;
+    output.bytes.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Waits for output, `look_interval_ms` at most, and reads once from each pipe
+// that has some or has ended.
+void read_when_ready(PipeOutput& error, PipeOutput& marker) {
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{error.at_end ? -1 : error.fd, POLLIN, 0},
+                         {marker.at_end ? -1 : marker.fd, POLLIN, 0}};
+    if (::poll(watched, 2, look_interval_ms) <= 0)
+        return;
+    if (watched[0].revents != 0)
+        (void)read_once(error, read_size);
+    if (watched[1].revents != 0)
+        (void)read_once(marker, read_size);
+}
+
+// Reads what the pipe holds at the call and no more, so that it neither waits
+// for another holder of the write end nor follows one that keeps writing.
+void read_held(PipeOutput& output) {
+    int held = 0;
+    if (output.at_end || ::ioctl(output.fd, FIONREAD, &held) == -1)
+        return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && !output.at_end)
+        left -= read_once(output, left);
 }
 
 ChildEnding not_started(const char* what) {
     return {ChildEnding::Kind::not_started, 0,
             std::string(what) + ": " + IoError::last_os_error().describe()};
+}
+
+// Collects the child's output until the child itself has ended, whoever else
+// still holds its pipes, and tells how it ended.
+ChildEnding follow_child(pid_t pid, int error_fd, int marker_fd) {
+    PipeOutput error{error_fd, false, {}};
+    PipeOutput marker{marker_fd, false, {}};
+    int status = 0;
+    pid_t waited = 0;
+    while (waited == 0) {
+        // With both pipes at their end only the child is left to wait for.
+        const bool reading = !error.at_end || !marker.at_end;
+        if (reading)
+            read_when_ready(error, marker);
+        do {
+            waited = ::waitpid(pid, &status, reading ? WNOHANG : 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    if (waited == -1)
+        return not_started("cannot wait for the child process");
+    // The child writes no more: what is left of its output is in the pipes.
+    read_held(error);
+    read_held(marker);
+    if (marker.bytes == std::string(1, returned_marker))
+        return {ChildEnding::Kind::returned, 0, std::move(error.bytes)};
+    if (WIFSIGNALED(status))
+        return {ChildEnding::Kind::killed, WTERMSIG(status), std::move(error.bytes)};
+    return {ChildEnding::Kind::exited, WEXITSTATUS(status), std::move(error.bytes)};
 }
 
 std::string signal_text(int signal) {
@@ -144,26 +220,8 @@
     ChildEnding ending = pid == -1 ? not_started("cannot fork") : ChildEnding{};
     (void)::close(error[1]);
     (void)::close(marker[1]);
-    if (pid != -1) {
-        ending.error_output = read_to_end(error[0]);
-        const bool returned = read_to_end(marker[0]) == std::string(1, returned_marker);
-        int status = 0;
-        pid_t waited = -1;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited == -1 && errno == EINTR);
-        if (waited == -1) {
-            ending = not_started("cannot wait for the child process");
-        } else if (returned) {
-            ending.kind = ChildEnding::Kind::returned;
-        } else if (WIFSIGNALED(status)) {
-            ending.kind = ChildEnding::Kind::killed;
-            ending.number = WTERMSIG(status);
-        } else {
-            ending.kind = ChildEnding::Kind::exited;
-            ending.number = WEXITSTATUS(status);
-        }
-    }
+    if (pid != -1)
+        ending = follow_child(pid, error[0], marker[0]);
     (void)::close(error[0]);
     (void)::close(marker[0]);
     return ending;
